A save of the audiogram has to keep a running hearing test on hold behind its file dialog and its message boxes, and must leave the main dialog alone. The tests check the hold only for one successful save. Cancelling, a refused name, a question answered with No and a failed save can each go wrong unnoticed. Please have these rules checked for every save the tests make, including one started under a hold that is already in place. Please also cover a bitmap that cannot be made, and replacing a file that the dialog has already asked about.

The hold matters because of hearing safety. A tone that keeps rising behind a modal window reaches full loudness while the person cannot press anything. The program's rule is that each modal window is shown inside a `ModalPause`, and that saving the picture takes one around its file dialog and its boxes. A test of the save should therefore look at the hold however the save ends.

The present `Save` helper sets the fake's answer, builds the scene, calls `SaveAudiogramPicture` and returns. It checks nothing itself. The test for cancelling looks at the number of dialogs, bitmaps, files and boxes, and does not mention the hold. If the pause leaked on the cancel path, the run would stay silent for good and that test would still pass. The same applies to the test for device names and the test for the replace question.

I could add the same few checks to each test, but the next test somebody writes would probably forget them. `Save` is the one function these tests go through, so the rules that hold for any outcome belong there. It notes the state before the call and compares afterwards. A `SCOPED_TRACE` with the answer keeps a failure readable, because one test calls `Save` in a loop.

`ModalPause::Held()` alone says whether a pause exists. It does not say whether the hearing test was told about it. The header gives the listener two calls, at the first pause that begins and at the last that ends, so I want a small listener that counts both. It registers itself in its constructor and puts the previous listener back in its destructor, because the listener belongs to the whole process and must not outlive the fixture.

The number of pauses within one save is not something I want to fix. The dialog and a following box may share one pause or take two, and either keeps the rule as the header states it. `Save` therefore compares only the balance: `opened` minus `closed` is 0 afterwards when nothing was held before. The cancel test adds that `opened` is greater than 0, so a listener that is never called cannot satisfy the balance unnoticed.

The chart's menu takes a pause of its own while it is open, so a save may start under an existing hold. For that reason `Save` must not simply demand that nothing is held at the end. It compares `Held()` with its value before the call and expects a balance of 1 in that case. With an outer pause around a cancelled, a successful and a failed save, `opened` should be 1 and `closed` 0 until the outer pause ends, and then `closed` becomes 1.

The boxes need a look at the moment they appear, since afterwards the hold is already gone. `ScriptedPresenter` offers `onPresent` for this purpose, and it runs before the box is answered. The hook expects `ModalPause::Held()` and records how many bitmaps have been requested so far. For the replace question that record should be 0 for both saves, the one answered No and the one answered Yes. This pins down that the question comes before any painting even when the user agrees.

The clock check has a weakness as soon as a test saves twice. `timeAskedAfterDialog` is set from `platform.suggested.size() == 1`. On a second save the list already holds 2 names when the clock is read, so the present expression gives false although the order is right. Comparing with the size before the call plus one gives 2 == 2, which is true. The flag is also cleared at the start of each `Save`, so an earlier result cannot stand in for a later one.

`AudiogramPicture.h` says that the time is asked for when the chart is painted. It follows that a save which paints nothing has no reason to read the clock. I count the calls and expect 0 after cancelling, after the refused device names and after the question answered No. For successful saves I leave the count open, because the order and the written time are what matter there.

The header also promises that nothing of the dialog changes. `FakeDialogControls` already records posted and sent commands, invalidations and the focus, so `Save` can check this cheaply. The name field is compared with its own text from before the call, which avoids repeating a literal. The other counters are expected to be zero, since the fixture does nothing that should move them.

One failure has no test support: `PicturePlatform` allows `NewBitmap` to return null, while the fake always makes a bitmap. A `bitmapFails` flag beside `encoderFails` fills this in. The expected result follows from the documented failure rule: the failure text with the path, an old file left as it was, and no additional file. Nothing can be painted without a canvas, so the paint count stays 0. A later save with the flag cleared should then write the picture normally.

Replacing a file named with its ending is the other missing success. The platform's dialog has already asked in that case, so a second question from the program would be wrong. I save twice to the same existing `test.png`, moving `now` from 14 June 2025, 09:05:00 to 1 January 2026, 00:00:07 in between. The second file must carry `2026-01-01T00:00:07`, which also pins down the zero padding and the month counted from zero, with seconds that are not 0.

Some existing checks can become stronger on the way. After the answer Yes, the present test compares only the first 8 bytes with `Signature`, so a file without any name or time would pass. Comparing the whole file covers those bytes and everything after them. The allowed names such as `console` are now read back too, where only the number of files is checked today. For the five refused names, the owner and the word "vorbehalten" are checked for each box and not just for the first.

The parts I cannot derive from the headers stay out. I do not assert whether painting itself happens under the hold, nor the exact path shown for each odd device name, because the handling of an upper-case ending still has to be checked. The cases that I do expect rest on the documented contract and on checks that already exist, so the program itself should need no change.

@@ -69,6 +69,25 @@
     }
     return chunk;
 }
+
+// Stands in for the hearing test: counts how often a run is put on hold and let go on. While it
+// lives it is the listener of the process; it puts the previous one back when it goes.
+class CountingModalListener : public ModalListener {
+public:
+    CountingModalListener() : previous(CurrentModalListener()) { SetModalListener(this); }
+    ~CountingModalListener() override { SetModalListener(previous); }
+    CountingModalListener(const CountingModalListener&) = delete;
+    CountingModalListener& operator=(const CountingModalListener&) = delete;
+
+    void OnModalOpened() override { ++opened; }
+    void OnModalClosed() override { ++closed; }
+
+    int opened = 0;
+    int closed = 0;
+
+private:
+    ModalListener* previous;
+};
 
 class FakePicturePlatform : public PicturePlatform {
 public:
@@ -96,11 +115,15 @@
     }
     std::unique_ptr<PictureBitmap> NewBitmap(int width, int height) override {
         sizes.emplace_back(width, height);
+        if (bitmapFails) {
+            return nullptr;
+        }
         return std::make_unique<Bitmap>(*this, width, height);
     }
 
     std::string answer;          // empty: the user cancels
     bool heldWhileAsked = false; // a run would be held while the dialog is open
+    bool bitmapFails = false; // no bitmap can be made
     bool encoderFails = false;
     std::vector<std::string> suggested;
     std::vector<std::pair<int, int>> sizes;
@@ -111,19 +134,53 @@
 protected:
     SaveAudiogramPictureTest() { controls.SetItemText(dialog, IdName, "Erika M\xFCller"); }
 
+    void SetUp() override {
+        presenter.onPresent = [this] {
+            EXPECT_TRUE(ModalPause::Held()) << "the run would go on behind the box";
+            bitmapsAtBox.push_back(platform.sizes.size());
+        };
+    }
+
+    // One use of the menu item. However it ends, a run is held while the dialog or a box is open
+    // and stands afterwards as it did before, and the main dialog is left alone.
     void Save(const std::string& answer) {
+        SCOPED_TRACE("saving as \"" + answer + "\"");
         platform.answer = answer;
+        platform.heldWhileAsked = false;
+        timeAskedAfterDialog = false;
+        const std::size_t dialogsBefore = platform.suggested.size();
+        const bool heldBefore = ModalPause::Held();
+        const std::string nameBefore = controls.Text(IdName);
         const ChartScene scene = FiveCurveScene();
         SaveAudiogramPicture(
             dialog, controls, platform,
-            [&scene](Canvas& canvas, const CanvasRect& item) {
+            [this, &scene](Canvas& canvas, const CanvasRect& item) {
+                ++paintings;
                 DrawAudiogramChart(canvas, item, scene.Records(), &TestFrequencyOf);
             },
             450, 234,
-            [this] {
-                timeAskedAfterDialog = platform.suggested.size() == 1;
+            [this, dialogsBefore] {
+                ++timesAsked;
+                timeAskedAfterDialog = platform.suggested.size() == dialogsBefore + 1;
                 return now;
             });
+
+        EXPECT_EQ(platform.suggested.size(), dialogsBefore + 1) << "one save, one dialog";
+        EXPECT_TRUE(platform.heldWhileAsked);
+        EXPECT_EQ(ModalPause::Held(), heldBefore);
+        EXPECT_EQ(hearingTest.opened - hearingTest.closed, heldBefore ? 1 : 0);
+        EXPECT_EQ(controls.Text(IdName), nameBefore);
+        EXPECT_EQ(controls.PostedCount(), 0u);
+        EXPECT_TRUE(controls.sent.empty());
+        EXPECT_EQ(controls.invalidations, 0);
+        EXPECT_TRUE(controls.invalidatedItems.empty());
+        EXPECT_EQ(controls.focused, 0);
+    }
+    // The whole file a save leaves: the encoder's bytes, then the name and the given moment.
+    std::string SavedPicture(const std::string& created) const {
+        const std::vector<std::uint8_t> encoded = HeaderOnlyPng(450, 234);
+        return std::string(encoded.begin(), encoded.end()) +
+               TextChunk("Title", controls.Text(IdName)) + TextChunk("Creation Time", created);
     }
     std::string Cp1252Path(const std::string& file) const {
         return folder.Path(file).replace(folder.Path(file).find("\xC3\xBC"), 2, "\xFC");
@@ -139,7 +196,11 @@
         time.tm_min = 5;
         return time;
     }();
-    bool timeAskedAfterDialog = false;
+    bool timeAskedAfterDialog = false; // in the latest save
+    int timesAsked = 0;
+    int paintings = 0;
+    std::vector<std::size_t> bitmapsAtBox; // bitmaps asked for so far, as each box appeared
+    CountingModalListener hearingTest;
     ScratchFolder folder{"tonolot-Bilder-M\xC3\xBCller"};
     FakeDialogControls controls;
     FakePicturePlatform platform;
@@ -166,6 +227,8 @@
 TEST_F(SaveAudiogramPictureTest, CancellingDoesNothing) {
     Save("");
     EXPECT_EQ(platform.suggested.size(), 1u);
+    EXPECT_GT(hearingTest.opened, 0) << "the hearing test hears of the dialog";
+    EXPECT_EQ(timesAsked, 0);
     EXPECT_TRUE(platform.sizes.empty());
     EXPECT_EQ(folder.FileCount(), 0u);
     EXPECT_EQ(presenter.Count(), 0u);
@@ -188,25 +251,82 @@
     EXPECT_EQ(shown[0].owner, dialog);
     EXPECT_EQ(shown[1].text, FailureText + Cp1252Path("plain/test.png"));
     EXPECT_EQ(shown[2].text, FailureText + Cp1252Path("folder.png"));
+    EXPECT_EQ(shown[1].owner, dialog);
+    EXPECT_EQ(shown[2].owner, dialog);
     EXPECT_EQ(folder.Read("test.png"), "old picture");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Native("folder.png")));
     EXPECT_EQ(folder.FileCount(), 3u) << "no temporary file stays behind";
 }
 
+TEST_F(SaveAudiogramPictureTest, ABitmapThatCannotBeMadeIsAFailureToo) {
+    folder.Write("test.png", "old picture");
+
+    platform.bitmapFails = true;
+    Save(folder.Path("test.png"));
+    EXPECT_EQ(paintings, 0);
+    const auto shown = presenter.TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, FailureText + Cp1252Path("test.png"));
+    EXPECT_EQ(shown[0].owner, dialog);
+    EXPECT_EQ(folder.Read("test.png"), "old picture");
+    EXPECT_EQ(folder.FileCount(), 1u);
+
+    platform.bitmapFails = false;
+    Save(folder.Path("test.png"));
+    EXPECT_EQ(folder.Read("test.png"), SavedPicture("2025-06-14T09:05:00"));
+    EXPECT_EQ(presenter.Count(), 0u);
+}
+
+TEST_F(SaveAudiogramPictureTest, AFileTheDialogAskedAboutIsReplacedWithoutASecondQuestion) {
+    folder.Write("test.png", "old picture");
+    Save(folder.Path("test.png"));
+    EXPECT_EQ(folder.Read("test.png"), SavedPicture("2025-06-14T09:05:00"));
+
+    now.tm_year = 126; // 1 January 2026, 00:00:07
+    now.tm_mon = 0;
+    now.tm_mday = 1;
+    now.tm_hour = 0;
+    now.tm_min = 0;
+    now.tm_sec = 7;
+    Save(folder.Path("test.png"));
+    EXPECT_EQ(folder.Read("test.png"), SavedPicture("2026-01-01T00:00:07"));
+    EXPECT_TRUE(timeAskedAfterDialog);
+    EXPECT_EQ(folder.FileCount(), 1u) << "no temporary file stays behind";
+    EXPECT_EQ(presenter.Count(), 0u);
+}
+
+TEST_F(SaveAudiogramPictureTest, AHoldThatBeganBeforeTheSaveOutlastsIt) {
+    {
+        const ModalPause menu; // the chart's menu takes one while it is open
+        Save("");
+        Save(folder.Path("test"));
+        platform.encoderFails = true;
+        Save(folder.Path("test.png"));
+        EXPECT_EQ(hearingTest.opened, 1);
+        EXPECT_EQ(hearingTest.closed, 0) << "the run would go on behind the menu";
+    }
+    EXPECT_EQ(hearingTest.closed, 1);
+    EXPECT_EQ(presenter.Count(), 1u);
+}
+
 TEST_F(SaveAudiogramPictureTest, NamesKeptForDevicesAreRefusedWithAMessage) {
     for (const char* name : {"con", "Lpt3.txt", "NUL .png", "aux.tar.PNG", "com9"}) {
         Save(folder.Path(name));
     }
     EXPECT_TRUE(platform.sizes.empty()) << "nothing is painted for a name that cannot be used";
+    EXPECT_EQ(timesAsked, 0);
     const auto shown = presenter.TakeShown();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].text.substr(0, FailureText.size() + Cp1252Path("con.png").size()),
               FailureText + Cp1252Path("con.png"));
-    EXPECT_NE(shown[0].text.find("vorbehalten"), std::string::npos);
-    EXPECT_EQ(shown[0].owner, dialog);
+    for (const auto& box : shown) {
+        EXPECT_NE(box.text.find("vorbehalten"), std::string::npos) << box.text;
+        EXPECT_EQ(box.owner, dialog);
+    }
 
     for (const char* name : {"console", "com10", "lpt0", "nul_"}) {
         Save(folder.Path(name));
+        EXPECT_EQ(folder.Read(std::string(name) + ".png"), SavedPicture("2025-06-14T09:05:00"));
     }
     EXPECT_EQ(presenter.Count(), 0u);
     EXPECT_EQ(folder.FileCount(), 4u);
@@ -220,9 +340,12 @@
     EXPECT_EQ(folder.Read("test.png"), "old picture");
     EXPECT_TRUE(platform.sizes.empty());
 
+    EXPECT_EQ(timesAsked, 0);
+
     presenter.Answer(AnswerYes);
     Save(folder.Path("test"));
-    EXPECT_EQ(folder.Read("test.png").substr(0, 8), Signature);
+    EXPECT_EQ(folder.Read("test.png"), SavedPicture("2025-06-14T09:05:00"));
+    EXPECT_EQ(bitmapsAtBox, (std::vector<std::size_t>{0, 0})) << "the question comes first";
 
     const auto shown = presenter.TakeShown();
     ASSERT_EQ(shown.size(), 2u);
